The opening comment of the bot tests promises the line directions, yet the boards only use patterns on the innermost axes with the outer indices at 0. A bot that overlooks a line along an outer axis of the 4D or 5D board would pass. Please check on the 2D to 5D boards that the bots complete and block every line, whichever of its three cells is open. Also check on the 3D and 4D boards that two opponent marks sharing no line are not taken for a threat, and cover wins and blocks on the space diagonal in the rule table.

The opening comment says that the tests cover the line directions. What the boards do is narrower. The comment above the pattern helper says that a pattern lies on the innermost axes with the outer indices 0, and the table's set-up reads 27 characters as a three-dimensional pattern and anything else as two-dimensional. So a table board on 4D or 5D only has marks in the slice where the leading indices are 0, apart from the full-board "*" case.

Take the 4D line through cells 0, 27 and 54, which runs along the outermost axis. The highest cell that a 27-character pattern can reach is 26, so cells 27 and 54 stay empty in every patterned case. If BotMove4D skips that direction, the present table still passes. With the new test, marks of player 1 on 27 and 54 leave cell 0 open, and the bot has to write 1 into cell 0 without drawing a choice.

I could add more patterns to the table, but it would have to grow enormously. Counting lines as (5^n - 3^n) / 2 gives 8, 49, 272 and 1441 for two to five dimensions. Nobody writes those by hand, and a sample chosen by hand tends to miss the same odd direction that the code misses. The lines should therefore be computed.

The computation must not borrow the bots' own idea of a direction, otherwise the test would repeat their mistake. I define a line by its two ends instead: on each axis the ends are either equal or two apart. A cell number is a weighted sum of its indices, so the middle cell's number is simply half the sum of the end numbers. For ends 0 and 54 on 4D that gives 27, as it should. The test also compares the number of lines with the closed formula, so a slip in this helper shows up by itself.

For every line I leave each of its three cells open in turn. This matters because an open end and an open middle are different situations for any scan that walks from a cell in one direction. In the winning position the bot holds the other two cells and nothing else is on the board. Two cells share at most one line, so the open cell is the only possible win and the expectation is a single cell.

In the blocking position the opponent holds the two cells and the bot holds one cell off the line. I give the bot that mark on purpose. A board without any mark of the bot might run into a first-move rule, whereas a board with one mark is an ordinary position from play. One mark cannot form a win, so blocking is the only forced move. The game has two players, so player 2 is the next to move and the threat is the most urgent one.

Running every difficulty on every line and gap would multiply the work on the 5D board, where each move probably scans all 243 cells. I rotate the difficulty with the line number and the gap instead. Each line then meets "Easy", "Meh" and "Hard" once each, and each gap once. On 5D that is 1441 times 3 times 2, or 8646 moves, which should remain acceptable for a unit test.

The "Easy" bot needs care, because its coin decides whether it blocks. The table works this out inside its loop from the first draw of a seed: an odd value means the coin is for blocking. I move that expression into a helper, so the table and the new tests share one reading of the coin. A second helper looks for the first seed with the wanted side. The table still runs the same three bots for each seed.

Finding every true line is only half of reading lines properly. Cell numbers wrap at the end of a row, so cells 2, 3 and 4 have consecutive numbers without being aligned. On 3D they are (0, 0, 2), (0, 1, 0) and (0, 1, 1). A bot that steps by cell number without checking the indices would see opponent marks on 2 and 3 as a threat on 4 and fill it. The table has no case aimed at this.

The second test therefore goes through every pair of cells that shares no line, with both cells held by the opponent. For cells 2 and 3 on 3D, "Easy" with its coin for blocking must make one more draw and choose among the 25 empty cells. "Hard" must take the centre, cell 13, by one draw. If the pair were taken for a threat, the block would need no choice draw, so the draw count catches it even when the chosen cell happens to coincide.

The centre is always free in these positions, because the centre shares a line with every other cell and so never belongs to such a pair. That lets "Hard" have one fixed expectation. I limit this test to three and four dimensions, which have 204 and 2424 such pairs. On 5D there would be 25080 pairs, which is a lot of moves for the same kind of mistake. I leave 2D out too, because "Hard" follows its own edge rules there and the centre would be the wrong thing to expect.

Two table rows bring the space diagonal into the priority rules. In the first, the bot holds cells 0 and 13 while the opponent threatens cell 4, and every bot must win on 26. That fixes the order of winning and blocking for a line that crosses the layers. In the second, the opponent holds 0 and 13: the blocking bots take 26, and the "Easy" bot that the coin stops picks any other empty cell.

Setting up a board becomes a common need of three tests, so I put it into one helper that starts a new game, sets playerCount and writes a list of marks. The table builds its marks first and passes them on. Its boards come out as before, because the same cells receive the same values after the same StartNewGame call. The "*" pattern still fills each cell with players 1 to 5 in turn.

Two comments need to follow. The opening one should say that each line of each board is covered, which becomes true for completing and blocking. The comment on kSeeds speaks of seeds per board and difficulty, but the line tests use a single seed, so it should name the rule table. When a check fails, the trace gives the dimension count and the cells concerned, which is enough to rebuild the position by hand.

@@ -1,4 +1,5 @@
-// Tests of the bots: the line directions, every priority rule, and which random draws a move makes.
+// Tests of the bots: every line of every board, every priority rule, and which random draws a
+// move makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kSeeds = 24;  // seeds tried per board and difficulty
+constexpr unsigned kSeeds = 24;  // seeds tried per board and difficulty of the rule table
 const std::array<void (*)(), 4> kBotMoves = {BotMove2D, BotMove3D, BotMove4D, BotMove5D};
 
 // The value of rand() call number i (from 0) after srand(seed).
@@ -43,11 +44,40 @@
   for (int cell = 0; cell < CellCount(n); ++cell) CellValue(n, cell) = values[size_t(cell)];
 }
 
+using Marks = std::vector<std::pair<int, int32_t>>;  // cell number and the player holding it
+
+// A new game of `players` players with these marks on the board of n dimensions.
+void SetUpGame(int n, int32_t players, const Marks& marks) {
+  StartNewGame();
+  playerCount = players;
+  for (const auto& mark : marks) CellValue(n, mark.first) = mark.second;
+}
+
 // Cell p of an m-dimensional pattern laid on the innermost axes, the outer indices 0.
 int At(int n, int m, int p) {
   CellCoord coord = CoordOfCell(m, p);
   coord.insert(coord.begin(), size_t(n - m), 0);
   return CellOfCoord(coord);
+}
+
+using LineCells = std::array<int, 3>;  // end, middle, end, in ascending order
+
+// Every line of the board, found by its ends: on each axis they are equal or two apart. Cell
+// numbers are linear in the indices, so the middle is half the sum of the ends.
+std::vector<LineCells> EveryLine(int n) {
+  std::vector<LineCells> lines;
+  for (int a = 0; a < CellCount(n); ++a) {
+    const CellIndices from = IndicesOfCell(n, a);
+    for (int b = a + 1; b < CellCount(n); ++b) {
+      const CellIndices to = IndicesOfCell(n, b);
+      bool ends = true;
+      for (size_t d = 0; d < size_t(n); ++d) {
+        ends = ends && (from[d] == to[d] || std::abs(from[d] - to[d]) == 2);
+      }
+      if (ends) lines.push_back({a, (a + b) / 2, b});
+    }
+  }
+  return lines;
 }
 
 // An expectation holds for the bots of its Who bits ("Easy" split by its coin). They take the
@@ -70,6 +100,16 @@
     if (CellValue(n, cell) == 0 && !excluded) empty.push_back(cell);
   }
   return e.kind == kRest ? empty : listed;
+}
+
+// Which "Easy" bot the coin, the first draw after srand(seed), makes.
+Who EasyBot(unsigned seed) { return Draw(seed, 0) % 2 != 0 ? kCoinFor : kCoinAgainst; }
+
+// The first seed whose coin makes this "Easy" bot.
+unsigned SeedOfCoin(Who coin) {
+  unsigned seed = 1;
+  while (EasyBot(seed) != coin) ++seed;
+  return seed;
 }
 
 // One move of the bot `who` after srand(seed): the expected cell written, the coin and the
@@ -103,6 +143,10 @@
       {2, 5, 3, 3, ".........", {{kMehHard, kCentre, {}}, {kEasy, kRest, {}}}},
       {2, 5, 2, 1, "11..221..", {{kAll, kOnly, {2}}}},
       {2, 5, 2, 1, "....2211.", {{kAll, kOnly, {8}}}},
+      // The space diagonal: a win on it before a block in a row; a block on it.
+      {3, 5, 2, 1, "1..2.2..." "....1...." ".........", {{kAll, kOnly, {26}}}},
+      {3, 5, 2, 1, "2........" "....2...." ".........",
+       {{kBlocking, kOnly, {26}}, {kCoinAgainst, kRest, {26}}}},
       // Opponent 1 before four threats of 2, also on one cell; one, then two threats of 2.
       {3, 5, 3, 1, ".33....33" "........." ".......22",
        {{kBlocking, kOnly, {24}}, {kCoinAgainst, kRest, {24, 0, 4, 5, 6}}}},
@@ -135,19 +179,73 @@
     const int m = c.pattern.size() == 27 ? 3 : 2;
     for (int n = c.lo; n <= c.hi; ++n) {
       SCOPED_TRACE(c.pattern + " on " + std::to_string(n) + "D, bot " + std::to_string(c.bot));
-      StartNewGame();
-      playerCount = c.players;
-      for (int p = 0; p < CellCount(n) && c.pattern == "*"; ++p) CellValue(n, p) = p % 5 + 1;
+      Marks marks;
+      for (int p = 0; p < CellCount(n) && c.pattern == "*"; ++p) marks.push_back({p, p % 5 + 1});
       for (size_t p = 0; p < c.pattern.size() && c.pattern != "*"; ++p) {
-        if (c.pattern[p] != '.') CellValue(n, At(n, m, int(p))) = c.pattern[p] - '0';
-      }
+        if (c.pattern[p] != '.') marks.push_back({At(n, m, int(p)), c.pattern[p] - '0'});
+      }
+      SetUpGame(n, c.players, marks);
       for (const Expect& e : c.expects) {
         const std::vector<int> cells = Candidates(e, n, m);
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-          for (const int who : {Draw(seed, 0) % 2 != 0 ? kCoinFor : kCoinAgainst, kMeh, kHard}) {
+          for (const int who : {EasyBot(seed), kMeh, kHard}) {
             if ((e.who & who) != 0) ExpectMove(n, who, seed, c.bot, cells, e.kind != kOnly);
           }
         }
+      }
+    }
+  }
+}
+
+
+// Two cells of a line held, the third open: the bot completes its own line and blocks the
+// opponent's. Each line meets every difficulty once, each time with another cell open.
+TEST_F(BotTest, EveryLineIsCompletedAndBlocked) {
+  const std::array<size_t, 4> lineCounts = {8, 49, 272, 1441};  // (5^n - 3^n) / 2
+  const std::array<Who, 3> bots = {kCoinFor, kMeh, kHard};
+  const unsigned seed = SeedOfCoin(kCoinFor);
+  for (int n = kMinDimensions; n <= kMaxDimensions; ++n) {
+    const std::vector<LineCells> lines = EveryLine(n);
+    ASSERT_EQ(lines.size(), lineCounts[size_t(n - 2)]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineCells& line = lines[i];
+      int offLine = 0;  // the first cell that is not on the line
+      while (std::find(line.begin(), line.end(), offLine) != line.end()) ++offLine;
+      for (size_t gap = 0; gap < line.size(); ++gap) {
+        const int open = line[gap], one = line[(gap + 1) % 3], two = line[(gap + 2) % 3];
+        const Who who = bots[(i + gap) % 3];
+        SCOPED_TRACE(std::to_string(n) + "D, cells " + std::to_string(one) + " and " +
+                     std::to_string(two) + " held, " + std::to_string(open) + " open");
+        SetUpGame(n, 2, {{one, 1}, {two, 1}});
+        ExpectMove(n, who, seed, 1, {open}, false);
+        SetUpGame(n, 2, {{one, 2}, {two, 2}, {offLine, 1}});
+        ExpectMove(n, who, seed, 1, {open}, false);
+      }
+    }
+  }
+}
+
+
+// Two opponent marks on no common line, such as cells 2 and 3 at the turn of a row, threaten
+// nothing: "Easy" draws any empty cell, "Hard" the centre, which shares a line with every cell
+// and so is always empty here.
+TEST_F(BotTest, MarksOnNoCommonLineAreNoThreat) {
+  const unsigned seed = SeedOfCoin(kCoinFor);
+  for (int n = 3; n <= 4; ++n) {
+    std::set<std::pair<int, int>> aligned;
+    for (const LineCells& line : EveryLine(n)) {
+      aligned.emplace(line[0], line[1]);
+      aligned.emplace(line[0], line[2]);
+      aligned.emplace(line[1], line[2]);
+    }
+    for (int a = 0; a < CellCount(n); ++a) {
+      for (int b = a + 1; b < CellCount(n); ++b) {
+        if (aligned.count({a, b}) != 0) continue;
+        SCOPED_TRACE(std::to_string(n) + "D, cells " + std::to_string(a) + " and " +
+                     std::to_string(b) + " held");
+        SetUpGame(n, 2, {{a, 2}, {b, 2}});
+        ExpectMove(n, kCoinFor, seed, 1, Candidates({kCoinFor, kRest, {}}, n, n), true);
+        ExpectMove(n, kHard, seed, 1, Candidates({kHard, kCentre, {}}, n, n), true);
       }
     }
   }
